The slip page transfer tests cover filling a page and recalculating it, but not handing edited rows back to the slip. If a changed price, an emptied row or a newly typed line were lost when the user turns the page, these tests would still pass. Please cover that step: a changed, an emptied and a new line on page 1 should count in the slip total seen from page 2 and show again on return. Also check that clearing a just-added line leaves the slip as loaded, while clearing a stored line counts as a change.

The test class has two tests, `showPage` with its data function and `recalculationKeepsTotalsInTheCurrency`. The opening comment describes the same scope: lines are loaded, a page is filled, amounts are typed and totals are recalculated. What happens between editing a page and leaving it is missing. `SlipPageTransfer` has `transferPage` for that step, and it is the call that moves what the user typed from the line rows into the working lines. A mistake there loses entered data, so it deserves a test more than another variation on filling a page.

The declared contract of `transferPage` has distinct outcomes for a row that differs from its shadow. An existing line is overwritten and marked updated, a new one is appended and marked inserted, and an emptied one is removed. I want one scenario that goes through these three outcomes together, because a user edits a page that way and because a fault in one of them then shows up in a shared total. The remaining outcome, where an updated line returns to its stored values and loses its mark, probably depends on how the stamp columns compare, so I leave it out.

The scenario loads lines 101, 102 and 201, each with an amount of 100, and shows page 1. Row 1 gets a unit price of 250, row 2 loses its product name, and row 3 gets a product and a typed amount of 30. `CalculateLine` is documented to multiply price by quantity, to wipe a row whose product name is too short, and to keep a typed amount when quantity and price are both empty. The stored quantity is 1, so recalculating page 1 gives 250 + 30 = 280 for the page, and line 201 brings the slip to 380.

The same 380 has to come out on page 2 after the transfer, but by a different route. On page 1 the three edited rows count directly. On page 2 only line 201 counts through its row, and page 1 counts through its working lines. If the transfer dropped the new line, the slip total would be 350. If it kept line 102, the total would be 480, and if it left line 101 at its old price, it would be 230. With the present tests each of these faults goes unnoticed, whereas the new comparison with 380 fails for any of them.

A total alone does not show that the right text went into the right row, so the test then returns to page 1. It expects 品101, an empty row and 壺壺, with the amounts 250, empty and 30. Each row is also compared with its shadow through `RowDiffers`. A page that has just been shown must count as unchanged, even when its lines were changed earlier in the session, otherwise merely paging back and forth would look like an edit.

I also check where the edits are at each moment. Right after `showPage`, `editsPending` must be false. After typing and recalculating it must be true while `linesDiffer` is still false, because the working lines are only behind the rows until the transfer. After `transferPage`, `linesDiffer` must be true. Without the middle check, an implementation that wrote to the working lines too early would pass.

For the marks I locate lines 101 and 103 in `cdsDTL` by `MeisaiGyoban` and read `UpdateKB` and `InsertKB` with `FlagSet`. These marks go back to the data service with the rows, so swapping them would probably make the save treat a stored line as new. I do not look line 102 up the same way. A removed stored line is described as emptied and marked deleted, and I would have to check which columns survive that emptying before relying on its number. The blank row and the total already pin down the removal.

The second test concerns `clearRow` after a transfer. Removing a line depends on where it came from: one added since opening goes at once, while a stored one stays behind as a deletion for the save. The test adds line 102 to a slip that holds only 101, transfers it and clears row 2. The line must then be gone from `cdsDTL`, and `linesDiffer` must be false again, since the slip is back to what was loaded. Clearing row 1 afterwards must make `linesDiffer` true.

I deliberately do not call `recalculate` in this second test. With a zero rate it would set the commission of line 101, which the stored line holds as a different value, and then the transfer would have a reason to update that line too. The `linesDiffer` check after clearing row 2 would no longer speak only about the added line. I also make no claim about `editsPending` after `clearRow`, because that depends on whether the transfer refreshes the shadows, which its description does not promise.

Some support code has to be shared. `noRate` is a local `std::function` inside the recalculation test, and the new scenario needs the same zero rate, so I make it a function in the anonymous namespace. Its name stays the same and a plain function converts to `RateForDate`, so the existing `recalculate` calls compile as they are and still get a default-constructed `CommissionRate`.

The local `type` lambda stays where it is. It always writes both a product and an amount and can leave the row in edit mode, which the refusal checks need. My edits each touch one column and are always posted, so a small `enterText` helper fits better than stretching `type` with optional arguments. The header and the stamp for the new tests become constants, since both tests pass the same ones.

The opening comment has to follow, because it says that both tests go on to edit and recalculate, which no longer describes the file once there are four tests. I mention the two new tests there and keep the remark about call order, which still matters: the later calls work on what the earlier ones left in the transfer and tables. The existing checks on refusals and on telling the user once keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * packet through loadLines, can be removed, and showPage fills each on-screen row and its shadow
  * copy for one page. A second test types amounts into rows and calls recalculate repeatedly,
  * checking when an unposted entry is cancelled, when totals are left empty and when the caller is
- * told. Both tests call loadLines, then showPage, then edit and recalculate, because the later
+ * told. Two more tests hand edited rows back with transferPage: one turns the page and returns,
+ * the other clears lines again. Each test calls loadLines before showPage, because the later
  * calls work on what the earlier ones left in the transfer and tables.
  */
 #include "data/schema.h"
@@ -23,6 +24,13 @@
 
 const QString kDate = QStringLiteral("2024/04/05");
 const QString kSeller = QStringLiteral("山田");
+
+// The header and stamp of the tests that transfer a page.
+const krb::SlipHeaderValues kHeader{kDate, QStringLiteral("00000001"), kSeller, kSeller,
+                                    QStringLiteral("000001")};
+const krb::SlipStamp kStamp{QStringLiteral("交換会"), QStringLiteral("0001"),
+                            QStringLiteral("担当"),   QStringLiteral("担当"),
+                            QStringLiteral("USER01"), QStringLiteral("PC01")};
 
 krb::DataPacket storedLines(const QStringList& lineNos)
 {
@@ -46,6 +54,20 @@
     return table.FieldByName(column).AsString();
 }
 
+// Every date maps to a default-constructed rate, so the totals follow from the amounts alone.
+krb::CommissionRate noRate(const QString&)
+{
+    return krb::CommissionRate();
+}
+
+// Types text into one column of a line row and posts it.
+void enterText(ClientTable& row, const QString& column, const QString& text)
+{
+    row.Edit();
+    row.FieldByName(column).SetAsString(text);
+    row.Post();
+}
+
 }  // namespace
 
 class TestSlipPageTransfer : public QObject
@@ -56,6 +78,8 @@
     void showPage_data();
     void showPage();
     void recalculationKeepsTotalsInTheCurrency();
+    void transferredEditsComeBackWithThePage();
+    void clearingTakesBackAnAddedLine();
 };
 
 // Line numbers encode page and row as page * 100 + row, so 101 to 103 fill rows 1 to 3 of page 1
@@ -119,9 +143,6 @@
     transfer.loadLines(storedLines({"101"}));
     transfer.showPage(1, {kDate, QStringLiteral("00000001"), QStringLiteral("山田太郎"), kSeller,
                           QStringLiteral("000001")});
-    // Every date maps to a default-constructed rate, so the totals checked below follow from the
-    // typed amounts.
-    const krb::RateForDate noRate = [](const QString&) { return krb::CommissionRate(); };
     // Puts a row in edit mode and writes a product and an amount; with post false the row stays in
     // edit mode, which is the only case recalculate cancels.
     const auto type = [&](int r, const QString& amount, bool post) {
@@ -173,5 +194,70 @@
     QVERIFY(transfer.recalculate(1, noRate).tell);
 }
 
+// A changed, an emptied and a new line count in the slip total from another page and show again
+// when their page does.
+void TestSlipPageTransfer::transferredEditsComeBackWithThePage()
+{
+    SlipWorkTables tables;
+    SlipPageTransfer transfer(tables);
+    transfer.loadLines(storedLines({"101", "102", "201"}));
+    transfer.showPage(1, kHeader);
+    QVERIFY(!transfer.editsPending());
+
+    enterText(tables.row(1), schema::keisan::Tanka, QStringLiteral("250"));
+    enterText(tables.row(2), schema::keisan::SyohinNM, QString());
+    enterText(tables.row(3), schema::keisan::SyohinNM, QStringLiteral("壺壺"));
+    enterText(tables.row(3), schema::keisan::Kingaku, QStringLiteral("30"));
+    // 250 and 30 make the page; line 201 adds its 100 to the slip.
+    krb::SlipRecalculation done = transfer.recalculate(1, noRate);
+    QVERIFY(done.totals);
+    QCOMPARE(done.totals->pageAmount.toString(), QStringLiteral("280"));
+    QCOMPARE(done.totals->slipAmount.toString(), QStringLiteral("380"));
+    // Until the transfer only the rows hold the edits.
+    QVERIFY(transfer.editsPending());
+    QVERIFY(!transfer.linesDiffer());
+
+    transfer.transferPage(kStamp);
+    QVERIFY(transfer.linesDiffer());
+    QVERIFY(tables.cdsDTL.Locate(schema::keisan::MeisaiGyoban, QStringLiteral("101")));
+    QVERIFY(krb::FlagSet(tables.cdsDTL, schema::work::UpdateKB));
+    QVERIFY(tables.cdsDTL.Locate(schema::keisan::MeisaiGyoban, QStringLiteral("103")));
+    QVERIFY(krb::FlagSet(tables.cdsDTL, schema::work::InsertKB));
+
+    // Page 1 now counts through its working lines.
+    transfer.showPage(2, kHeader);
+    done = transfer.recalculate(2, noRate);
+    QVERIFY(done.totals);
+    QCOMPARE(done.totals->pageAmount.toString(), QStringLiteral("100"));
+    QCOMPARE(done.totals->slipAmount.toString(), QStringLiteral("380"));
+
+    transfer.showPage(1, kHeader);
+    const QStringList products{"品101", "", "壺壺"};
+    const QStringList amounts{"250", "", "30"};
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(value(tables.row(r), schema::keisan::SyohinNM), products[r - 1]);
+        QCOMPARE(value(tables.row(r), schema::keisan::Kingaku), amounts[r - 1]);
+        QVERIFY(!krb::RowDiffers(tables.row(r), tables.shadow(r)));
+    }
+}
+
+// Clearing a line added since loading leaves the slip as loaded; clearing a stored one is a change.
+void TestSlipPageTransfer::clearingTakesBackAnAddedLine()
+{
+    SlipWorkTables tables;
+    SlipPageTransfer transfer(tables);
+    transfer.loadLines(storedLines({"101"}));
+    transfer.showPage(1, kHeader);
+    enterText(tables.row(2), schema::keisan::SyohinNM, QStringLiteral("壺壺"));
+    transfer.transferPage(kStamp);
+    QVERIFY(transfer.linesDiffer());
+
+    transfer.clearRow(2);
+    QVERIFY(!tables.cdsDTL.Locate(schema::keisan::MeisaiGyoban, QStringLiteral("102")));
+    QVERIFY(!transfer.linesDiffer());
+    transfer.clearRow(1);
+    QVERIFY(transfer.linesDiffer());
+}
+
 QTEST_GUILESS_MAIN(TestSlipPageTransfer)
 #include "tst_slip_page_transfer.moc"
